`toJsonText()` should write a string value back with the characters that the document holds. Today each string value is converted to UTF-16 and back on the way out, and a string that begins with the character U+FEFF is written without it. The result therefore differs from what was parsed, although it is meant to read back as an equal value. The round trip also costs temporary copies for text that is already stored as UTF-8. Write string values, numbers and truth values from the stored text. Apart from that leading character, the written text must stay the same, and `text()` must return what it returns today.

The document keeps its texts as UTF-8, and a `JsonValue` of kind String, Number or Bool is a pointer and a byte count into that store. `toJsonText()` does not use those bytes. It asks for `value.text()`, which builds a `QString` through `QString::fromUtf8`, and then converts the result back to UTF-8. The text starts and ends in the same encoding, so the two conversions in between gain nothing.

They are also not neutral. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a file, but here the input is one JSON string, where U+FEFF is an ordinary character. A string that begins with it loses that character before `appendString` sees the text, so the writer cannot put it back.

Take a string value made of U+FEFF followed by `Hall 2`. The document holds nine bytes for it: EF BB BF and the six bytes of `Hall 2`. Under the present lines `value.text()` returns the six characters `Hall 2`, and the output is `"Hall 2"`. With the stored bytes used directly, the output is a quote, all nine bytes and a quote, so parsing it again gives the string that was stored.

The cost matters as well, though less. A plain string allocates a `QString`, and then each run between escapes allocates a `QByteArray` through `toUtf8()` before it is appended. A number such as `12.50` makes the same trip in `value.text().toUtf8()`. The print queue code passes `job.object->toJsonText()` to its journal for jobs that are still queued, so this path probably runs repeatedly on the same data.

The obstacle is access. `appendString` and `appendValue` are free functions in an unnamed namespace, so they can reach a value only through its public interface, and that interface offers text as a `QString`. A public accessor for the raw bytes would need a change to the class declaration. It would also hand callers a view that dies with the document, which is a poor thing to expose for the sake of one internal writer.

`JsonValue::Document` is a better home. It is a nested class, so its member functions may read the private fields of `JsonValue`, and it is defined in this source file. I give it a static `textOf`, which returns a `QByteArrayView` of the stored bytes, and make `appendValue` a static member too. Both have to be static, because a default-constructed `JsonValue` has no document and must still be written as `null`.

`textOf` answers for String, Number and Bool and returns a null view for the other kinds. That is the same decision that `text()` makes in its own switch, so `text()` becomes a conversion of that view and the list of kinds exists once. An empty string keeps its non-null pointer with size zero, while Null, Array, Object and Unusable give a null view. `text()` therefore still returns an empty string for the first and a null `QString` for the others.

I deliberately leave the conversion in `text()` alone, which means that it still skips a leading U+FEFF. Callers compare and display what `text()` returns, and changing it would be a separate decision with effects well beyond writing JSON. The fault I am mending is that the writer depends on `text()`, and it stops doing so.

`appendString` now works on bytes instead of UTF-16 units. This is safe because the characters it must escape, namely the quote, the backslash and everything below 0x20, are single bytes in UTF-8, and every byte of a longer sequence is 0x80 or above. A byte that looks like a quote is always a quote. The present comment about two UTF-16 units becoming replacement characters no longer describes a risk, so a comment with this argument takes its place.

One trap comes with bytes. Plain `char` is signed on many platforms, so 0xF0 would compare as a negative number and fall below 0x20. The loop therefore converts each byte to `unsigned char` before comparing. Without that conversion, an accented letter or an emoji would be torn into false control escapes. With it, U+1F3AB, stored as F0 9F 8E AB, stays inside one plain run and is copied whole.

The escapes must come out exactly as before, because written text may already be stored somewhere. Take `Hall 2`, a line feed and `A`. At present the line feed goes through `QByteArray::number(u, 16)`, which gives `a`, and `rightJustified` pads it to `0a`, so the output is `"Hall 2\u000aA"`. The new code looks up the two halves of 0x0a in a table of lowercase hex digits and gets `0` and `a`, which produces the same output without two temporary arrays. A quote or a backslash still gets a single backslash before it.

Object keys are different, because `Member` holds the key as a `QString` and there are no key bytes to view. I convert the key once with `toUtf8()` and pass the result to the same `appendString`. The temporary array lives until the call returns, so the view stays valid. Keys therefore share the escaping rules with string values, and their output does not change.

I considered writing numbers through `appendString` as well, but they must not be quoted, so they are appended directly from `textOf`. That keeps `12.50` as `12.50`, which the present conversion also does, since such a token is plain ASCII. Unusable values still fall into the same case as Null and give `null`. The recursion through arrays and objects keeps its shape, because only the function it belongs to moves.

A test should parse a string that starts with U+FEFF, check that EF BB BF follows the opening quote in the written text, and check that writing the reparsed value gives the same bytes again. It should also pin down a string with a quote, a backslash, a line feed, the control character 0x1f and an emoji, where 0x1f must appear as `\u001f`. An embedded `\u0000` deserves a case too, because the view carries a length and must not stop at a zero byte. Finally, a default-constructed value must still give `null`.

@@ -99,6 +99,24 @@
         m_textUsed += text.size();
         return kept;
     }
+
+    // The bytes kept for a string, number or truth value: a view into its document, null for
+    // the kinds that have no text.
+    static QByteArrayView textOf(const JsonValue& value)
+    {
+        switch (value.m_kind) {
+        case Kind::String:
+        case Kind::Number:
+        case Kind::Bool:
+            return QByteArrayView(static_cast<const char*>(value.m_data),
+                                  static_cast<qsizetype>(value.m_size));
+        default:
+            return {};
+        }
+    }
+
+    // Appends the value to out as compact JSON text, its texts straight from the kept bytes.
+    static void appendValue(QByteArray& out, const JsonValue& value);
 
     std::atomic<int> owners{0};
     std::deque<std::vector<JsonValue>> arrays;
@@ -433,14 +451,7 @@
 
 QString JsonValue::text() const
 {
-    switch (m_kind) {
-    case Kind::String:
-    case Kind::Number:
-    case Kind::Bool:
-        return QString::fromUtf8(static_cast<const char*>(m_data), static_cast<qsizetype>(m_size));
-    default:
-        return {};
-    }
+    return QString::fromUtf8(Document::textOf(*this));
 }
 
 const std::vector<JsonValue>& JsonValue::items() const
@@ -472,35 +483,42 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text)
-{
+// Appends UTF-8 text as a JSON string. What needs an escape (a quote, a backslash, a control
+// character) is a single byte, and every byte of a longer UTF-8 sequence is 0x80 or above, so
+// the text is searched byte by byte and the runs between escapes are copied as they are.
+void appendString(QByteArray& out, QByteArrayView utf8)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
     out += '"';
-    // Plain runs go to UTF-8 whole: a character outside the basic plane is two UTF-16 units,
-    // which converted one by one would each become a replacement character.
     qsizetype plainFrom = 0;
     const auto flush = [&](qsizetype upTo) {
         if (upTo > plainFrom)
-            out += QStringView(text).mid(plainFrom, upTo - plainFrom).toUtf8();
+            out.append(utf8.sliced(plainFrom, upTo - plainFrom));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u != u'"' && u != u'\\' && u >= 0x20)
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Unsigned, or the bytes from 0x80 on could compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte != '"' && byte != '\\' && byte >= 0x20)
             continue;
         flush(i);
         plainFrom = i + 1;
-        if (u == u'"' || u == u'\\') {
-            out += '\\';
-            out += static_cast<char>(u);
+        out += '\\';
+        if (byte >= 0x20) {
+            out += static_cast<char>(byte);
         } else {
-            out += QByteArrayLiteral("\\u00");
-            out += QByteArray::number(u, 16).rightJustified(2, '0');
-        }
-    }
-    flush(text.size());
+            out += "u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    flush(utf8.size());
     out += '"';
 }
 
-void appendValue(QByteArray& out, const JsonValue& value)
+} // namespace
+
+void JsonValue::Document::appendValue(QByteArray& out, const JsonValue& value)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
@@ -510,10 +528,10 @@
         return;
     case JsonValue::Kind::Bool:
     case JsonValue::Kind::Number:
-        out += value.text().toUtf8();
+        out.append(textOf(value));
         return;
     case JsonValue::Kind::String:
-        appendString(out, value.text());
+        appendString(out, textOf(value));
         return;
     case JsonValue::Kind::Array: {
         out += '[';
@@ -534,7 +552,7 @@
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, member.first);
+            appendString(out, member.first.toUtf8());
             out += ':';
             appendValue(out, member.second);
         }
@@ -544,11 +562,9 @@
     }
 }
 
-} // namespace
-
 QByteArray JsonValue::toJsonText() const
 {
     QByteArray out;
-    appendValue(out, *this);
+    Document::appendValue(out, *this);
     return out;
 }
